When a port is in use, a lock file's process that is still alive but absent from the process list goes into the busy advice as a PID with no name. Some lock layouts record the program's name beside the PID, so the answer is often already on disk. The advice should receive that program name for such a process, so the user knows what to close instead of facing a number they cannot look up. A process whose lock files give no name should still be reported by PID alone, and the lock files found should stay the same.

In the PortInUse branch of Advice, each lock with a PID is compared with the process list. If the PID is not listed but ProcessExists says it is alive, the code appends ProcessEntry{*lock.Pid, {}, false}. The empty second field is the process name. BusyAdvice therefore receives a bare number exactly where the user can do least with it, because a process missing from our list is probably hidden from the user's own tools too.

The name is thrown away earlier. LockFiles reads the first LockPrefixBytes of each lock file, hands them to ParseLockPid and keeps only the path and the PID. PortLock already has a richer reader: ReadLock returns a LockContent with both Pid and Name, and it knows the layouts in which a program name follows the PID. So the need is not a new parser. The need is to ask that reader at the point where the process list has no answer.

The obvious alternative is to carry the name inside LockFile, but that type is declared elsewhere and other code builds on it, so I leave it alone. Changing what LockFiles returns is out for the same reason. Instead I want a small internal helper, LockedProgram, which takes the device path, the lock directories and a PID, and returns the name a matching lock file gives. It runs only after ProcessExists has succeeded for an unlisted PID, so the ordinary case does no additional file reading.

The helper has to visit the same files as LockFiles, otherwise the two could disagree about which locks belong to the device. The lookup by the given path and the resolved target, with duplicates removed, is already written in LockFiles. I turn that part into LockPaths, which returns the paths that exist, and let both LockFiles and LockedProgram use it. LockFiles then maps each path through ParseLockPid as it does today, in the same order, and a file with no readable PID is still listed. For the directories I pass seenDirs, which probably holds the canonical lock directories that the branch has already read; their order is then the search order.

Take a live, unlisted process 1234 whose lock file contains "1234 term root". Today the entry is PID 1234, an empty name and false. ReadLock is declared to understand a PID followed by the program's and the user's names, so with the helper the entry becomes 1234, "term" and false. For the plain layout "      1234\n" there is no name to find. LockedProgram returns an empty string, and the entry is the same as today's.

A device can have several lock files with the same PID, one in the plain layout and another with a name. The loop in Advice appends the process when it meets the first of them, and by the second the PID is already listed. If I took the name from the current lock alone, the result would depend on which file came first. Searching all of the device's lock files for the PID avoids that, and the first non-empty name wins.

The name must belong to the right process. LockedProgram accepts a name only when the PID from ReadLock equals the PID being asked about, so a lock held by another process cannot lend its name. The PID itself still comes from ParseLockPid. Should the two readers ever disagree on a file, that file supplies no name. A lock file that disappears between the two reads also supplies none, which is today's outcome.

The name remains the lock file's claim, not proof. If a PID has been reused by an unrelated hidden process, the name can be out of date. For that reason the third field stays false: the entry does not assert that the process has the device open. Processes that are already in the list keep their entries untouched, because the new lookup sits behind the !listed check.

LockPrefixBytes is 64, and I keep it. A PID takes only a few of those bytes, so an ordinary program name fits after it, and an unusually long one arrives cut, which still identifies the program. The comment above the constant says that anything longer is not a lock file, which no longer describes how the prefix is used, so it needs new wording. LockedProgram also needs a declaration ahead of Advice, inside the Linux condition, because its definition comes later with the other Linux code.

A test should pin down that LockFiles returns the same paths and PIDs as before, including a file with unreadable content. For the name, the useful cases are a lock with a program name, a plain lock, and a pair of locks sharing one PID where only the second carries the name. Those go through Advice and the system lock directories, so they need a controlled environment. I still have to check how BusyAdvice words an entry that has a name but is not marked as holding the device; it probably handles that already, since a listed process can be in that state.

@@ -33,6 +33,15 @@
 #endif
 
 namespace SystemAccessFacts {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// The program that the device's lock files in `lockDirs` name beside `pid`; empty when none does.
+QString LockedProgram(const QString& devicePath, const QStringList& lockDirs, qint64 pid);
+
+} // namespace
+#endif
 
 PortAdvice Advice(const CommError& error)
 {
@@ -82,11 +91,13 @@
                 const bool listed = std::any_of(
                     processes.begin(), processes.end(),
                     [&](const ProcessEntry& process) { return process.Pid == *lock.Pid; });
-                // A lock's PID that is not in the list but is still alive is added with no name
-                // and without marking it as holding the device. A PID that is neither listed nor
+                // A lock's PID that is not in the list but is still alive is added without marking
+                // it as holding the device. Its name is the one a lock file gives beside that PID,
+                // and stays empty when no lock file gives one. A PID that is neither listed nor
                 // alive is not added.
                 if (!listed && ProcessExists(*lock.Pid))
-                    processes << ProcessEntry{*lock.Pid, {}, false};
+                    processes << ProcessEntry{
+                        *lock.Pid, LockedProgram(error.Device, seenDirs, *lock.Pid), false};
             }
             return BusyAdvice(error.Device, locks, processes, OwnPid());
         }
@@ -112,7 +123,8 @@
 
 namespace {
 
-// Lock files hold a PID of a few bytes and comm a name of at most 16; anything longer is not one.
+// Lock files start with a PID of a few bytes, which some layouts follow with the program's name;
+// comm holds a name of at most 16. A program name that runs past the prefix is cut.
 constexpr qint64 LockPrefixBytes = 64;
 constexpr qint64 CommPrefixBytes = 64;
 
@@ -268,7 +280,10 @@
     return ToGroupEntry(*entry);
 }
 
-QList<LockFile> LockFiles(const QString& devicePath, const QString& lockDir)
+namespace {
+
+// The paths of the lock files that exist for the device in `lockDir`.
+QStringList LockPaths(const QString& devicePath, const QString& lockDir)
 {
     // Names are taken from both the given path and its resolved target. A lock another program
     // took under the real device name is then found even when the port was opened through a link.
@@ -279,14 +294,38 @@
         names << PortLock::LockNames(resolved);
     names.removeDuplicates();
 
-    QList<LockFile> locks;
+    QStringList paths;
     for (const QString& name : names) {
         const QString path = QDir(lockDir).filePath(name);
-        // A lock file is listed even when no PID can be read from it; ParseLockPid decides what
-        // its content yields.
         if (QFileInfo::exists(path))
-            locks << LockFile{path, ParseLockPid(ReadPrefix(path, LockPrefixBytes))};
-    }
+            paths << path;
+    }
+    return paths;
+}
+
+QString LockedProgram(const QString& devicePath, const QStringList& lockDirs, qint64 pid)
+{
+    for (const QString& dir : lockDirs) {
+        for (const QString& path : LockPaths(devicePath, dir)) {
+            const LockContent content = PortLock::ReadLock(ReadPrefix(path, LockPrefixBytes));
+            // Several lock files may carry the same PID, and only some layouts have a name, so the
+            // search goes on until one gives it.
+            if (content.Pid == pid && !content.Name.isEmpty())
+                return content.Name;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+QList<LockFile> LockFiles(const QString& devicePath, const QString& lockDir)
+{
+    QList<LockFile> locks;
+    // A lock file is listed even when no PID can be read from it; ParseLockPid decides what its
+    // content yields.
+    for (const QString& path : LockPaths(devicePath, lockDir))
+        locks << LockFile{path, ParseLockPid(ReadPrefix(path, LockPrefixBytes))};
     return locks;
 }
 
